Painting a shape works one pixel at a time, even when every covered pixel gets the same value, as with any brush fill or a plain copy pen. Pen modes such as R2_NOTCOPYPEN also read each destination pixel although the result does not depend on it, and R2_NOP reads and rewrites every covered pixel for nothing. Please let solid results be filled as whole horizontal stretches, and let a pen that cannot change the target leave it unwritten. Large fills on the handheld's surfaces should get cheaper, while the resulting pixels stay exactly as they are today.

ForEachDrawable intersects the mask's box with each drawable rectangle, visits each pixel of the overlap and calls fn once per covered pixel with surface coordinates. PaintWithBrush answers each call with a WriteRaw of the same raw value. A filled rectangle therefore costs one WriteRaw per pixel, although nothing differs from one pixel to the next. Surface already declares FillRaw, which fills columns [x0, x1) of a row with one raw value, so the natural unit of painting is a horizontal run and not a pixel.

PaintWithPen has a second weakness. Its comment says the destination is read only when the mode uses it, but the condition only recognises R2_COPYPEN. R2_BLACK and R2_WHITE are covered because the lines above turn them into R2_COPYPEN. R2_NOTCOPYPEN ignores the destination too, yet it still calls ReadRaw for each pixel. R2_NOP goes the other way: its result is the destination, so each pixel is read and then written back unchanged.

I make the walker produce runs. In each row of the overlap it skips uncovered pixels, remembers where a covered stretch starts, advances to its end and calls fn with the surface row and the half-open column range. That is the same range convention as FillRaw, so PaintWithBrush becomes one FillRaw per run. The walker gets a new name, ForEachDrawableRun, because its callback now takes different arguments; it sits in an anonymous namespace, so nothing outside this file can depend on the old name.

For the pen I could write a switch listing the modes that ignore the destination. That would be a second table of modes to keep in step with MixPixel, and it would miss cases that depend on the pen's value. Instead I ask MixPixel for two results, one for a destination of all zeros and one for all ones. SetROP2 modes are bitwise operations, so these two results tell what happens to each bit of any destination. I still want to confirm that MixPixel keeps to that for each mode, because the shortcut rests on it.

Three cases follow. If zeros stay zero and ones stay ones, the pen changes nothing and PaintWithPen returns. If both results are equal, that value is the answer for any destination, and it goes to FillRaw. Otherwise the loop over the run reads, mixes and writes each pixel as before. On a 4-bit surface all is 15. R2_MASKPEN with pen 0 gives 0 for both destinations, so it becomes a fill with 0. With pen 5 it gives 0 and 5, so it stays in the mixing loop, where a destination of 12 becomes 4 under the present lines and the new ones alike.

To see the runs, take a row whose overlap covers columns 0 to 9, with pixels 2, 3, 4 and 7 set and a zero origin. Today fn is called four times, for x = 2, 3, 4 and 7, and a brush does four WriteRaw calls. With runs, fn is called twice, with the ranges [2, 5) and [7, 8), and the brush does two FillRaw calls. With R2_NOP on the same row, today's code does four reads and four writes, while the new code does not touch the surface.

The edges need care. A run that reaches the right side of the overlap must end there, so the inner loop checks area.right before it looks at the mask. A stretch that crosses two drawable rectangles becomes two runs, one per rectangle, and since a Region's rectangles do not overlap, no pixel is mixed twice. That matters for R2_NOT and R2_XORPEN, where a second pass would undo the first. shapes.cpp passes its fills and borders through these two functions with unchanged signatures, so it needs no change.

A test should compare painted pixels against a per-pixel MixPixel reference for all sixteen modes, on a 1-bit and a 16-bit surface. It should use a mask with gaps in a row and a clip region that splits a run. Neighbouring pixels just outside each run should keep their values, which also checks that FillRaw handles ranges starting or ending inside a byte. A further case should show that R2_NOP leaves the surface bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Collects the logical-coordinate pixels a shape covers, one byte per pixel in a bounding box, and
  * then paints them. Set and SetSpan fill the mask, and Border and Subtract derive outlines from
- * it. PaintWithPen and PaintWithBrush walk the DC's drawable rectangles so each covered pixel is
- * written once. MixPixel applies a SetROP2 operation to raw encoded values.
+ * it. PaintWithPen and PaintWithBrush walk the DC's drawable rectangles in horizontal runs, so no
+ * covered pixel is written twice. Solid results are filled a run at a time, and a pen that cannot
+ * change the target writes nothing. MixPixel applies a SetROP2 operation to raw encoded values.
  */
 #include "gdi/pixel_mask.h"
 
@@ -94,14 +95,24 @@
 }
 
 namespace {
+// Calls fn(y, x0, x1) in surface coordinates for each horizontal run [x0, x1) of covered pixels. A
+// run ends at the edge of its drawable rectangle, so one that crosses two rectangles comes in two
+// pieces.
 template <class Fn>
-void ForEachDrawable(DeviceContext& dc, const PixelMask& mask, Fn fn) {
+void ForEachDrawableRun(DeviceContext& dc, const PixelMask& mask, Fn fn) {
   for (const RECT& part : dc.DrawableRects()) {
     RECT area;
     if (!IntersectRect(&area, &mask.Box(), &part)) continue;
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        if (mask.Get(x, y)) fn(dc.ToSurfaceX(x), dc.ToSurfaceY(y));
+      int x = area.left;
+      while (x < area.right) {
+        if (!mask.Get(x, y)) {
+          ++x;
+          continue;
+        }
+        int start = x;
+        while (x < area.right && mask.Get(x, y)) ++x;
+        fn(dc.ToSurfaceY(y), dc.ToSurfaceX(start), dc.ToSurfaceX(x));
       }
     }
   }
@@ -118,10 +129,19 @@
   uint32_t pen = s->Encode(color);
   if (rop2 == R2_BLACK) pen = s->Encode(RGB(0, 0, 0)), rop2 = R2_COPYPEN;
   if (rop2 == R2_WHITE) pen = s->Encode(RGB(255, 255, 255)), rop2 = R2_COPYPEN;
-  ForEachDrawable(dc, mask, [&](int x, int y) {
-    // The destination is read only when the mode uses it, since plain copy ignores it.
-    uint32_t d = rop2 == R2_COPYPEN ? 0 : s->ReadRaw(x, y);
-    s->WriteRaw(x, y, MixPixel(rop2, pen, d, all));
+  // The modes work on each bit by itself, so the results for a destination of all zeros and of all
+  // ones tell what this pen does to any destination.
+  uint32_t on_zeros = MixPixel(rop2, pen, 0, all);
+  uint32_t on_ones = MixPixel(rop2, pen, all, all);
+  // Zeros stay zeros and ones stay ones: R2_NOP, or for example R2_XORPEN with a pen of 0.
+  if (on_zeros == 0 && on_ones == all) return;
+  if (on_zeros == on_ones) {
+    // The destination does not matter, so it is not read.
+    ForEachDrawableRun(dc, mask, [&](int y, int x0, int x1) { s->FillRaw(y, x0, x1, on_zeros); });
+    return;
+  }
+  ForEachDrawableRun(dc, mask, [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) s->WriteRaw(x, y, MixPixel(rop2, pen, s->ReadRaw(x, y), all));
   });
 }
 
@@ -129,7 +149,7 @@
   Surface* s = dc.Target();
   if (!s) return;
   uint32_t raw = s->Encode(color);
-  ForEachDrawable(dc, mask, [&](int x, int y) { s->WriteRaw(x, y, raw); });
+  ForEachDrawableRun(dc, mask, [&](int y, int x0, int x1) { s->FillRaw(y, x0, x1, raw); });
 }
 
 }  // namespace ce::gdi
